The macro and InvokeMethod tests are hard to read where they deal with the input and output objects of a call. The failure table marks a missing object with bare true and false values. The RunMacro2, InvokeMethod and InvokeMethod2 calls spell out raw addresses each time. Checks on both objects are joined into one condition, so a failure does not say which object is wrong. Please make these arguments plain to read and have each object checked on its own, including the input after RunMacro2 refuses a replacement. All present checks and expected messages must stay.

The methods under test take their input and output as in/out interface pointers, because an engine may replace or clear the caller's objects. The tests hold those objects in ComPtr variables, so every direct call has to pass `in.GetAddressOf()` and `out.GetAddressOf()`. `Run` already hides this for RunMacro, but RunMacro2, InvokeMethod and InvokeMethod2 have no such helper. The expectations for those three therefore carry the address plumbing next to the part that matters, which is the ProgID, the macro or the header.

The RunMacro2 test shows the effect best. Each of its failure checks puts the expected message, `Failure`, the method call, one or two `Str` conversions and two addresses on one very long line. The only things that differ between the calls are the ProgID, the macro name and the message, and a reader has to search for them. I want a `Run2` beside `Run`, with the same parameter order, so that the two members are called in the same way.

The failure table in `EachFailureOfTheCallNamesWhatWasMissing` has a different form of the same problem. Its struct has two bool members, `input` and `output`, and the rows fill them by position. The row `{kEngine, L"Fill", true, false, L"Input or Output are NULL"}` only makes sense after looking up which flag comes first and then reading the two conditional expressions in the loop. The flags are an encoding of the real arguments, and the loop exists partly to decode them.

I can put the real arguments into the table instead. Two local pointers, `input` and `output`, hold the addresses of the two ComPtr variables, and the struct members become `IParameterList**`. The row above then reads `{kEngine, L"Fill", input, nullptr, ...}`. Under the present lines, `c.input` is true and gives `in.GetAddressOf()`, while `c.output` is false and gives `nullptr`. Under the new lines, the row passes exactly those two values without any decoding. The row with `false, true` becomes `nullptr, output` in the same way.

An enum that names the missing argument would also remove the bare flags, but the loop would still have to translate it into pointers. Storing the pointers needs no translation. It is safe because `in` and `out` are locals that outlive the table, and the address of a ComPtr's slot does not change when the object in the slot is replaced. Later rows therefore still hand over the current objects, just as evaluating `GetAddressOf` in each iteration does today.

The helpers must take the ComPtr arguments by non-const reference. If they took them by value, an engine's replacement would land in the copy and the comparisons after the call would pass for the wrong reason. They must also keep using `GetAddressOf` and not the address operator of ComPtr, which releases the held object when it is used as an out pointer. With that operator the method would receive a null object, and the test would no longer examine an in/out call.

One of the RunMacro2 calls passes a literal `nullptr` as the macro name. `Run2` takes `const wchar_t*` and wraps it in `Str`, which is `qarn::Bstr`. Its constructor turns a null text into a null BSTR and does not make an empty one, so the method still receives null. The expected message about the missing RunMacro2 member therefore stays the right one, and the comment above that call remains true.

While I am in the Macros fixture, the body of `Run` deserves the same care. It chooses the receiver in a parenthesised conditional and continues with an arrow on the next line. Naming the chosen object `target` first makes the call itself an ordinary one. The choice is unchanged: the given utilities object when there is one, and the fixture's `u` otherwise.

In the Invoke fixture I want two small helpers, `InvokeLists` for InvokeMethod and `InvokeDocuments` for InvokeMethod2. `Invoke1` then stops being a good name, because the digit looks like a counterpart to the 2 in InvokeMethod2, while what the helper really does is build an input list with a header. `InvokeWithHeader` says that. A single overloaded name for all three would be shorter, but the test compares two methods, and the call should show which one it uses. The fixture class is itself called `Invoke`, so that plain name is not available for a member anyway.

Two calls pass the same document as both input and output. With `InvokeDocuments(doc, doc)` both reference parameters refer to the one ComPtr, so the method receives the same address twice, as it does now. Nothing in the helper reads or resets either argument before the call, so this aliasing has no other effect. The expected message for the lower-case module name therefore stays as it is.

The joined checks are the other half of the problem. After the Clear macro, the test asserts `!in && !out` inside one EXPECT_TRUE. Suppose the input is null but the output still holds an object: the failure then only says that the condition is false. With one EXPECT_EQ against `nullptr` for each pointer, the check on `in` passes and the check on `out` fails and prints the pointer that it found. The same applies to the two places that compare both `in` with `firstIn` and `out` with `firstOut`. If only the output had been replaced, the new lines would report exactly the `out` comparison with both addresses. No condition is lost, because the two separate checks together require what the joined one required.

The RunMacro2 test compares only the output after the refused replacement, through a variable called `before`. RunMacro2 runs the same code as RunMacro with documents, and the list test already requires both pointers to be unchanged after `ReplaceWrongKind`. I can therefore keep both originals as `firstIn` and `firstOut`, the names used elsewhere in these tests, and check the input as well. The expectation rests on behaviour that is already pinned for lists, so the program as it stands should meet it. I do not add a reference count check for documents, because a document also holds a list and that claim would need its own look.

The quick self-test section declares `firstIn` with a chained assignment that also gives `in` a new value. It is easy to read that line as a plain declaration and miss the change to `in`, which is the input of the very next call. Assigning `in` first and then declaring the two saved pointers puts the steps in the order in which they happen. The saved pointers can be const, since they are only compared from then on, and `Get` works on a const ComPtr. An extra reference on each list is held today as well, so the lifetimes are the same.

What the tests should pin down is unchanged otherwise: the same messages, the same return codes and the same order of calls on each utilities object. The order matters, because the engine's call count and the log file depend on which calls came before. I neither add nor remove a call to the product, and `Failure` still takes the error description directly after the call that sets it. The helpers return the HRESULT untouched and make no COM call after the method, so they cannot disturb the thread's error object in between. Everything needed is already included, so no other file has to change.

@@ -50,8 +50,12 @@
     // in place.
     HRESULT Run(const wchar_t* progId, const wchar_t* macro, ComPtr<IParameterList>& in, ComPtr<IParameterList>& out,
                 IQarnUtilities* utilities = nullptr) {
-        return (utilities ? utilities : u.Get())
-            ->RunMacro(Str(progId), Str(macro), in.GetAddressOf(), out.GetAddressOf());
+        IQarnUtilities* const target = utilities ? utilities : u.Get();
+        return target->RunMacro(Str(progId), Str(macro), in.GetAddressOf(), out.GetAddressOf());
+    }
+    // The same for RunMacro2, whose input and output are documents.
+    HRESULT Run2(const wchar_t* progId, const wchar_t* macro, ComPtr<IQarnDocument>& in, ComPtr<IQarnDocument>& out) {
+        return u->RunMacro2(Str(progId), Str(macro), in.GetAddressOf(), out.GetAddressOf());
     }
     // The engine's call count that a "Fill" macro reports (the engine counts this call too).
     std::wstring Calls(const wchar_t* progId, IQarnUtilities* utilities = nullptr) {
@@ -107,24 +111,28 @@
 // macros.vbs checks that an engine's own description passes unchanged.
 TEST_F(Macros, EachFailureOfTheCallNamesWhatWasMissing) {
     ComPtr<IParameterList> in = NewList(), out = NewList();
+    // The in/out arguments as the cases pass them; a case without one of the objects has nullptr in
+    // its place.
+    IParameterList** const input = in.GetAddressOf();
+    IParameterList** const output = out.GetAddressOf();
     const struct {
         const wchar_t *progId, *macro;
-        bool input, output;
+        IParameterList **input, **output;
         const wchar_t* message;
     } cases[] = {
-        {nullptr, L"Fill", true, true, L"Error getting clsid from (null)."},
-        {kEngine, L"Fill", true, false, L"Input or Output are NULL"},
-        {kEngine, L"Fill", false, true, L"Input or Output are NULL"},
-        {L"QarnTest.NoSuchEngine", L"Fill", true, true, L"Error getting clsid from QarnTest.NoSuchEngine."},
-        {L"QarnTest.MissingEngine", L"Fill", true, true, L"Error creating instance QarnTest.MissingEngine."},
-        {L"QarnTest.DispatchProbe", L"Fill", true, true, L"Error finding member RunMacro in instance QarnTest.DispatchProbe."},
-        {kEngine, L"FailBare", true, true, L"Error invoking method RunMacro."},  // no description of its own
+        {nullptr, L"Fill", input, output, L"Error getting clsid from (null)."},
+        {kEngine, L"Fill", input, nullptr, L"Input or Output are NULL"},
+        {kEngine, L"Fill", nullptr, output, L"Input or Output are NULL"},
+        {L"QarnTest.NoSuchEngine", L"Fill", input, output, L"Error getting clsid from QarnTest.NoSuchEngine."},
+        {L"QarnTest.MissingEngine", L"Fill", input, output, L"Error creating instance QarnTest.MissingEngine."},
+        {L"QarnTest.DispatchProbe", L"Fill", input, output,
+         L"Error finding member RunMacro in instance QarnTest.DispatchProbe."},
+        {kEngine, L"FailBare", input, output, L"Error invoking method RunMacro."},  // no description of its own
     };
     // Every case must fail with DISP_E_EXCEPTION and give exactly one message followed by a single
     // "at" line.
     for (const auto& c : cases) {
-        EXPECT_EQ(DISP_E_EXCEPTION,
-                  u->RunMacro(Str(c.progId), Str(c.macro), c.input ? in.GetAddressOf() : nullptr, c.output ? out.GetAddressOf() : nullptr));
+        EXPECT_EQ(DISP_E_EXCEPTION, u->RunMacro(Str(c.progId), Str(c.macro), c.input, c.output));
         EXPECT_EQ(c.message + std::wstring(L"\n   at CQarnUtilities::RunMacro: line #"), TakeReport()) << "one \"at\" line";
     }
     // An object without the entry members is kept like an engine: destroying it fails as well.
@@ -145,7 +153,8 @@
         EXPECT_EQ(0u, OtherReferences(object)) << "the old objects are released, the new ones are the caller's alone";
     ASSERT_EQ(S_OK, Run(kEngine, L"Clear", in, out));
     // Clear leaves both of the caller's pointers null.
-    EXPECT_TRUE(!in && !out);
+    EXPECT_EQ(nullptr, in.Get());
+    EXPECT_EQ(nullptr, out.Get());
 
     // An object of another kind fails the call; the caller keeps the objects it had.
     in = firstIn;
@@ -157,7 +166,8 @@
     for (const auto& [macro, message] : wrong) {
         EXPECT_EQ(message, Failure(Run(kEngine, macro, in, out)));
         // A refused replacement leaves the caller's pointers unchanged.
-        EXPECT_TRUE(in.Get() == firstIn.Get() && out.Get() == firstOut.Get());
+        EXPECT_EQ(firstIn.Get(), in.Get());
+        EXPECT_EQ(firstOut.Get(), out.Get());
         // The first and the current pointer hold the same object, so exactly one other reference
         // means none was leaked.
         EXPECT_EQ(1u, OtherReferences(in.Get())) << "the first and the current pointer: nothing else";
@@ -167,14 +177,19 @@
 
 // RunMacro2 runs the same code as RunMacro with documents; its own member name and kind show in its failures.
 TEST_F(Macros, RunMacro2NamesItsMemberAndKindInFailures) {
-    // before keeps the original output so it can be compared after the refused replacement.
-    ComPtr<IQarnDocument> in = NewDocument(), out = NewDocument(), before = out;
-    EXPECT_EQ(L"The macro ReplaceWrongKind replaced the output with an object that is not a QarnDocument.", Failure(u->RunMacro2(Str(kEngine), Str(L"ReplaceWrongKind"), in.GetAddressOf(), out.GetAddressOf())));
-    EXPECT_EQ(before.Get(), out.Get());
-    EXPECT_EQ(L"Error invoking method RunMacro2.", Failure(u->RunMacro2(Str(kEngine), Str(L"FailBare"), in.GetAddressOf(), out.GetAddressOf())));
+    ComPtr<IQarnDocument> in = NewDocument(), out = NewDocument();
+    // firstIn and firstOut keep the original documents so that they can be compared after the
+    // refused replacement.
+    const ComPtr<IQarnDocument> firstIn = in, firstOut = out;
+    EXPECT_EQ(L"The macro ReplaceWrongKind replaced the output with an object that is not a QarnDocument.",
+              Failure(Run2(kEngine, L"ReplaceWrongKind", in, out)));
+    EXPECT_EQ(firstIn.Get(), in.Get());
+    EXPECT_EQ(firstOut.Get(), out.Get());
+    EXPECT_EQ(L"Error invoking method RunMacro2.", Failure(Run2(kEngine, L"FailBare", in, out)));
     // A null macro name still gets as far as the member lookup, which fails on the missing
     // RunMacro2.
-    EXPECT_EQ(L"Error finding member RunMacro2 in instance QarnTest.DispatchProbe.", Failure(u->RunMacro2(Str(L"QarnTest.DispatchProbe"), nullptr, in.GetAddressOf(), out.GetAddressOf())));
+    EXPECT_EQ(L"Error finding member RunMacro2 in instance QarnTest.DispatchProbe.",
+              Failure(Run2(L"QarnTest.DispatchProbe", nullptr, in, out)));
 }
 
 // InvokeMethod writes the self-test's lines to the log file the object took at construction.
@@ -205,9 +220,18 @@
         AddStructure(list.Get(), L"QarnHeader", fields);
         return list;
     }
-    HRESULT Invoke1(const wchar_t* functionModule, const wchar_t* accessKey) {
+    // InvokeMethod works on lists, InvokeMethod2 on documents; both get the addresses of the
+    // caller's ComPtrs.
+    HRESULT InvokeLists(ComPtr<IParameterList>& in, ComPtr<IParameterList>& out) {
+        return u->InvokeMethod(in.GetAddressOf(), out.GetAddressOf());
+    }
+    HRESULT InvokeDocuments(ComPtr<IQarnDocument>& in, ComPtr<IQarnDocument>& out) {
+        return u->InvokeMethod2(in.GetAddressOf(), out.GetAddressOf());
+    }
+    // InvokeMethod with a new input list that has the given header, and a new output list.
+    HRESULT InvokeWithHeader(const wchar_t* functionModule, const wchar_t* accessKey) {
         ComPtr<IParameterList> in = WithHeader(functionModule, accessKey), out = NewList();
-        return u->InvokeMethod(in.GetAddressOf(), out.GetAddressOf());
+        return InvokeLists(in, out);
     }
     // The messages of the log's lines (after "<date> <time> -   1 - ").
     std::vector<std::string> Lines() {
@@ -233,17 +257,17 @@
 TEST_F(Invoke, OnlyTheExactHeaderStartsTheSelfTest) {
     ComPtr<IParameterList> in = NewList(), out = NewList();
     // A list with no QarnHeader at all is accepted without doing anything.
-    EXPECT_EQ(S_OK, u->InvokeMethod(in.GetAddressOf(), out.GetAddressOf())) << "no QarnHeader";
-    EXPECT_EQ(S_OK, Invoke1(nullptr, kQuickCode)) << "no functionmodule";
+    EXPECT_EQ(S_OK, InvokeLists(in, out)) << "no QarnHeader";
+    EXPECT_EQ(S_OK, InvokeWithHeader(nullptr, kQuickCode)) << "no functionmodule";
     // The "%s" in the module name appears unchanged in the message, so the name is not used as a
     // format.
-    EXPECT_EQ(DISP_E_EXCEPTION, Invoke1(L"100%s", nullptr));
+    EXPECT_EQ(DISP_E_EXCEPTION, InvokeWithHeader(L"100%s", nullptr));
     EXPECT_EQ(L"Unknown functionmodule 100%s\n   at CQarnUtilities::InvokeMethod: line #", TakeReport());
     // Keys other than the exact codes, including a lower-case spelling of the quick one, are
     // accepted; by the log check below, none of them runs anything.
     for (const wchar_t* key : {static_cast<const wchar_t*>(nullptr), L"", L"{ffd01a42-f1b9-4f5a-88ba-87c61cf77df5}",
                                L"{00000000-0000-0000-0000-000000000000}"})
-        EXPECT_EQ(S_OK, Invoke1(L"RunTestCases", key)) << (key ? key : L"(no field)");
+        EXPECT_EQ(S_OK, InvokeWithHeader(L"RunTestCases", key)) << (key ? key : L"(no field)");
 
     // InvokeMethod2 takes the documents' lists.
     ComPtr<IQarnDocument> doc = NewDocument(), bare = NewDocument();
@@ -251,25 +275,27 @@
     doc->put_ParameterList(WithHeader(L"RunTestCases", kQuickCode).Get());
     // An output document without a list still returns S_OK, and by the check below nothing is
     // logged.
-    EXPECT_EQ(S_OK, u->InvokeMethod2(doc.GetAddressOf(), bare.GetAddressOf())) << "an output without a list";
+    EXPECT_EQ(S_OK, InvokeDocuments(doc, bare)) << "an output without a list";
     doc->put_ParameterList(WithHeader(L"runtestcases", kQuickCode).Get());
     // The module name is compared with its case, so the lower-case spelling is unknown.
-    EXPECT_EQ(L"Unknown functionmodule runtestcases", Failure(u->InvokeMethod2(doc.GetAddressOf(), doc.GetAddressOf())));
+    EXPECT_EQ(L"Unknown functionmodule runtestcases", Failure(InvokeDocuments(doc, doc)));
     // INVALID_FILE_ATTRIBUTES here means the log file has not been created yet.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str())) << "nothing is logged up to here";
 
     // The quick variant through InvokeMethod, the full one through InvokeMethod2.
-    ComPtr<IParameterList> firstIn = in = WithHeader(L"RunTestCases", kQuickCode), firstOut = out;
-    ASSERT_EQ(S_OK, u->InvokeMethod(in.GetAddressOf(), out.GetAddressOf()));
+    in = WithHeader(L"RunTestCases", kQuickCode);
+    const ComPtr<IParameterList> firstIn = in, firstOut = out;
+    ASSERT_EQ(S_OK, InvokeLists(in, out));
     // InvokeMethod leaves both of the caller's objects in place.
-    EXPECT_TRUE(in.Get() == firstIn.Get() && out.Get() == firstOut.Get());
+    EXPECT_EQ(firstIn.Get(), in.Get());
+    EXPECT_EQ(firstOut.Get(), out.Get());
     Str xml, empty;
     out->get_Xml(xml.Out());
     NewList()->get_Xml(empty.Out());
     // The output is compared with the XML of a new, empty list.
     EXPECT_EQ(empty.View(), xml.View()) << "the output list stays empty";
     doc->put_ParameterList(WithHeader(L"RunTestCases", kFullCode).Get());
-    ASSERT_EQ(S_OK, u->InvokeMethod2(doc.GetAddressOf(), doc.GetAddressOf()));
+    ASSERT_EQ(S_OK, InvokeDocuments(doc, doc));
     // Worked through: the quick run logs five lines and its summary; the full run logs the five
     // text tests again, six file tests, and a summary of 5 + 6 = 11.
     std::vector<std::string> expected = kTextCases;
